The lists benchmark times opening a library, tags, filters and sort orders, but not View / "Show Duplicates", although it writes fingerprints for the generated files. A slowdown in that view therefore goes unnoticed. I want the results table to also time showing the duplicates and going back to the whole list. Showing them should be compared with a plain query for the same files, and both counts should be printed. The duplicates should make up a similar share of the library whether it has 50,000 or 1,000,000 files. The baseline of the existing rows must keep measuring the same work.

The benchmark already prepares what the duplicates view needs, because the insert into `ModelFacts` stores a `Fingerprint` for every measured file. No row of the results table uses it, though. The printed rows cover opens, tags, filters, fits-in and the four sort orders, so the cost of finding and showing files that share a fingerprint can grow without the table telling anyone.

The duplicates view is also a different kind of work from the other rows. A sort or a filter rearranges a list of files, while the duplicates need a grouping over all fingerprints and then a list of the files in those groups. I cannot infer its cost from a neighbouring row, so it needs a measurement of its own.

The command itself is simple to drive. `toggleDuplicates` is declared with the other view choices, and it shows the duplicates or, when chosen again, the list as before. I call it twice per run and time each call together with `drawPending`, as the other rows do. That gives one row for entering the view and one for leaving it. Leaving deserves a row because it fills the file list with the whole library again.

The fingerprints need attention first. At present they are `FileUID % 90000`, a fixed modulus. With 50,000 files, and `FileUID` values that probably run from 1 to 50,000 in a freshly imported library, no value wraps around. File 45001 gets 45001, file 1 gets 1, and no two files share a fingerprint. The new row would then time an empty result.

At the other end, with 1,000,000 files, the same modulus puts eleven or twelve files into each group, so practically all measured files would count as duplicates. The row would describe a different situation at each size, and comparing the sizes would mean little.

So I derive the modulus from the library, as `COUNT(*) * 9 / 10` of `Files`. With 50,000 files it is 45,000, so file 45001 gets 1 and pairs with file 1. Leaving out the multiples of ten, which have no facts, that gives 4,500 pairs, or 9,000 files. With 100,000 files the modulus is 90,000, exactly what it is today, which gives 9,000 pairs and 18,000 files. With 1,000,000 files it gives 180,000 files, so the share stays at 18 percent.

I could pass the file count into `writeFacts` instead, but the subquery is enough. It reads the count from the table that the insert already selects from, so the signature stays as it is and the modulus always fits the files that were really imported. The sizes, triangles and volumes in the same insert do not change.

For the baseline, comparing the duplicates with a fill of every file would be misleading. The view lists 18,000 lines out of 100,000, so a slow grouping could hide behind a large fill. A fair comparison is a plain query that finds the same files, followed by the same bare fill. I therefore let `baseline` take the query as its last parameter, defaulting to the present SELECT of all files, so the existing call keeps its meaning.

The duplicates query joins `Files` with `ModelFacts`, keeps the fingerprints that occur more than once, and orders by fingerprint and then by `FileUID`, so that each group stays together. The program orders its groups by their first file instead. The order of the groups may therefore differ, but the set of files is the same, and that is what the comparison needs. The query selects the name and the location like the existing one, because the loop in `baseline` probably reads both columns of each row.

There is one trap in reusing the plain list. `baseline` clears the list within its timed work, so the time of the next run's baseline depends on how many lines the list held before. If the duplicates stayed in it, the next run would clear 18,000 lines instead of 100,000, and the denominator of every existing ratio would shift slightly. I therefore fill the list with every file once more after the duplicates baseline and discard that time.

A second plain list in another window would also avoid the problem. However, one more window could cover the existing one, and that could change what drawing it costs. An extra untimed fill per run is cheaper to reason about, and it leaves the window setup alone.

The new measurements go at the end of each run, after the order is set back to `FileOrder::Library`. At that point the fits-in text has been emptied, and the earlier filter and tag steps have probably been undone too, so leaving the view should bring back the whole library. The first toggle always enters the view and the second always leaves it, provided the read succeeds. By its declaration, a failed read of the duplicates leaves the list as it was.

That last case is why the note of the first row prints two counts: the lines the file list shows and the lines the plain query found. With 100,000 files both should be 18,000. If the read fails, the file list still holds all 100,000 lines, and the mismatch is plain to see. The note of the second row gives the count after leaving, which should be the whole library.

I give both new rows a goal of 0.0, which the row structure defines as having no goal. The existing 2.0 belongs to rows measured against the fill of all files, and I have no figures yet that would justify a limit for the grouping. A goal can be set once the rows have been run on a few machines. The comment at the top of the file also has to name the duplicates, since it lists what is timed.

No test seems necessary for a benchmark of this kind, but a few things are worth checking by hand. A run with 50,000 files should report 9,000 duplicates in both counts, and one with 100,000 files should report 18,000. The note after leaving should equal the file count, and the ratios of the existing rows should stay within their usual spread.

@@ -1,7 +1,7 @@
 // The library's lists at scale, in the real main window under X: opening a library, selecting a
-// tag that every file carries, two tags matched all at once, a tag excluded, and a keystroke in
-// the file filter, each against a plain query and a bare fill of a list widget with the same
-// lines.
+// tag that every file carries, two tags matched all at once, a tag excluded, a keystroke in the
+// file filter, and the duplicates shown and left again, each against a plain query and a bare
+// fill of a list widget with the same lines.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Hold_Browser.H>
@@ -79,6 +79,9 @@
 }
 
 // Facts for nine files in ten, as the measuring leaves them, with sizes spread from 1 to 300 mm.
+// The fingerprints start over after nine tenths of the library's files, so that the last tenth
+// shares them with the first and the duplicates are the same share of a small library as of a
+// large one.
 void writeFacts(const fs::path& library) {
     sqlite3* db = nullptr;
     sqlite3_open(library.c_str(), &db);
@@ -89,7 +92,8 @@
         "Volume REAL, Closed INTEGER, Fingerprint TEXT, Problem TEXT);"
         "INSERT INTO ModelFacts SELECT FileUID, 1000, 1700000000, (FileUID * 7) % 300 + 1, "
         "(FileUID * 13) % 300 + 1, (FileUID * 31) % 300 + 1, (FileUID * 101) % 500000, "
-        "(FileUID * 17) % 900000 + 0.5, 1, printf('%064x', FileUID % 90000), NULL "
+        "(FileUID * 17) % 900000 + 0.5, 1, "
+        "printf('%064x', FileUID % (SELECT COUNT(*) * 9 / 10 FROM Files)), NULL "
         "FROM Files WHERE FileUID % 10 <> 0;",
         nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -104,13 +108,24 @@
     return 0;
 }
 
-// A plain SELECT of every file and a bare fill of a list widget with their names.
-double baseline(const fs::path& library, Fl_Hold_Browser& list) {
+// Every file of the library.
+constexpr const char* kAllFilesQuery = "SELECT FileName, FileLocation FROM Files";
+
+// The files that share their fingerprint with another file, each group's files together.
+constexpr const char* kDuplicatesQuery =
+    "SELECT FileName, FileLocation FROM Files JOIN ModelFacts USING (FileUID) "
+    "WHERE Fingerprint IN (SELECT Fingerprint FROM ModelFacts GROUP BY Fingerprint "
+    "HAVING COUNT(*) > 1) ORDER BY Fingerprint, FileUID";
+
+// A plain run of `query`, which selects names and locations of files, and a bare fill of a list
+// widget with the names. Clearing what the list held before is part of the time.
+double baseline(const fs::path& library, Fl_Hold_Browser& list,
+                const char* query = kAllFilesQuery) {
     return bench::timeSeconds([&] {
         sqlite3* db = nullptr;
         sqlite3_open(library.c_str(), &db);
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT FileName, FileLocation FROM Files", -1, &select, nullptr);
+        sqlite3_prepare_v2(db, query, -1, &select, nullptr);
         std::vector<std::pair<std::string, std::string>> files;
         while (sqlite3_step(select) == SQLITE_ROW) {
             files.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
@@ -233,6 +248,26 @@
                           2.0,
                           ""}});
     }
+    // No goals yet for the duplicates: their rows only tell the ratio.
+    bench::Row showDuplicates{"View / Show Duplicates (the groups found and drawn)",
+                              {},
+                              "plain SELECT of the duplicates + bare list fill",
+                              {},
+                              0.0,
+                              ""};
+    bench::Row leaveDuplicates{"View / Show Duplicates chosen again (back to all files)",
+                               {},
+                               "the same baseline as for all files",
+                               {},
+                               0.0,
+                               ""};
+    const auto toggleDuplicatesAndDraw = [] {
+        toggleDuplicates();
+        drawPending();
+    };
+    size_t plainDuplicates = 0;
+    size_t shownDuplicates = 0;
+    size_t shownAfterDuplicates = 0;
     size_t shownFitting = 0;
     size_t shownAfterTag = 0;
     size_t shownAfterFilter = 0;
@@ -343,6 +378,17 @@
         }
         chooseFileOrder(FileOrder::Library);
         drawPending();
+
+        showDuplicates.baselineSeconds.push_back(baseline(library, plainList, kDuplicatesQuery));
+        plainDuplicates = static_cast<size_t>(plainList.size());
+        // Every file again, untimed: the next run's baseline clears the plain list within its
+        // time and has to find as many lines there as it would without the duplicates.
+        baseline(library, plainList);
+        showDuplicates.seconds.push_back(bench::timeSeconds(toggleDuplicatesAndDraw));
+        shownDuplicates = static_cast<size_t>(fileBrowser->size());
+        leaveDuplicates.baselineSeconds.push_back(plain);
+        leaveDuplicates.seconds.push_back(bench::timeSeconds(toggleDuplicatesAndDraw));
+        shownAfterDuplicates = static_cast<size_t>(fileBrowser->size());
     }
     fitsIn.note = std::to_string(shownFitting) + " files shown (of them " +
                   std::to_string(count / 10) + " not measured)";
@@ -352,9 +398,14 @@
     keystroke.note = std::to_string(shownAfterFilter) + " files shown";
     matchAll.note = std::to_string(shownAfterMatchAll) + " files shown";
     exclude.note = std::to_string(shownAfterExclude) + " files shown";
+    // The two counts differ when the duplicates could not be read: the list then stays as it was.
+    showDuplicates.note = std::to_string(shownDuplicates) + " files shown (the plain query finds " +
+                          std::to_string(plainDuplicates) + ")";
+    leaveDuplicates.note = std::to_string(shownAfterDuplicates) + " files shown";
     bench::printTable("Lists (" + std::to_string(runs) + " interleaved runs, medians)",
                       {open, openChecked, selectTag, matchAll, exclude, keystroke, fitsIn,
-                       nextFitsIn, sorts[0].row, sorts[1].row, sorts[2].row, sorts[3].row});
+                       nextFitsIn, sorts[0].row, sorts[1].row, sorts[2].row, sorts[3].row,
+                       showDuplicates, leaveDuplicates});
     databaseCalls->checkedLibraries = nullptr;
     const long long resident = std::atoll(bench::runSelf({"--resident", library.string()}).c_str());
     bench::say("Resident memory of the program with the " + files +
